The path cases can change elements only through the paths, so no case puts a text straight into the tree between two queries. The paths allow exactly that, and a statement builder needs it whenever it fills in a value. The cases should be able to add a text, replace one and state what the whole document then holds. They should show that indexes, first matches and counts stay right when a text lies between like-named siblings, when an element holding only a text gains a child element, and when an existing text is replaced.

A `PathStep` today is a query or a change, and the changes are `Append`, `Remove` and `Clear`. All three alter elements, and all three are carried out through `paths`. The comment in the `Append` branch says why: `paths` has to see such a change to adjust what it remembers. So a path case can only exercise changes that the path object is told about.

The other half of the contract is untested here. `LeanPaths` documents that text nodes may be added to and changed in the tree directly, without going through it. That is the more delicate promise, because the path object gets no notification at all. If it ever depended on something that a text changes, none of the present steps could show it.

The gap is in the vocabulary of the steps, not just in the list of cases. Suppose I want the text "t" under R after both A elements. The closest present step is `{PathStep::Append, "/R", "t"}`, but that calls `paths.AppendElement` and produces an element named t, written as `<t></t>`. With a step that appends a leaf of kind `NodeKind::Text`, the same path and value put the characters "t" there instead, and `paths` is not involved.

I therefore add `AddText` and `SetText` as step kinds. Both still use the path to find the element, as `Append` does, but they then call `tree.AppendLeaf` or `tree.SetContent`. Routing them through a helper on the path side would defeat the purpose, since the point is that the change happens without its knowledge. A separate standalone test would also work, but it would repeat the loop that reads queries and expected answers, whereas new step kinds let texts mix freely with the element changes already supported.

`SetText` needs a rule for which text it replaces. I take the first child of the first match, which is enough for the cases I want and keeps the step to one path and one value. A case could name an element without children by mistake, and `FirstChild` would then give `kNoNode`, which `SetContent` must not receive. I assert against that and print the path, so that a badly written case fails with a readable message.

Queries alone are not quite enough for these cases. If a text were lost or put in the wrong place, every element query could still give the right answer, and the case would pass without having tested the situation it describes. A `Written` step closes that hole by comparing the output of `WriteText` for `LeanTree::kDocument` with the expected string. It needs no path, so its path is empty, and I say so beside the field. I write the whole document rather than one element because the CR LF at its end is then simply part of the expected value.

The first case concerns positions. It starts from `<R><A id="a0"/><A id="a1"/></R>` and asks for `/R/A[1]`, which is a1. It then adds the text "t" under R and appends another A. A search for `/R/A[2]` that continues from a1 has to pass over the text and must find the new A, for which the expected answer is "new". The count of `/R/A` is 3, and the document is written as `<R><A id="a0"></A><A id="a1"></A>t<A></A></R>` followed by CR LF. An implementation that counted the text as a sibling position would fail on the index.

The second case concerns the storage trick of the tree. An element whose only child is a text keeps that text itself, and gives it up to a node of its own once a sibling arrives. The case asks for `/R/A/B` while A is empty, again once A holds only "t", and again after a B is appended. The answers must be "none", "none" and "new". The second query matters because the first child of A is then a kept text, whose number is not that of an ordinary node, and the search has to step over it safely. The written document shows "t" before `<B></B>`, so the text survives the move.

The third case replaces texts in both forms. In `<R><A>t</A><A><B id="b0"/></A></R>` the first match of `/R/A/B` is b0, and it must still be b0 after the text of the first A becomes "longer". Appending a B under that first A makes the new B the first match, since it comes earlier in document order. The text is by then a sibling of an element, so replacing it with "u" goes through the other form of storage. The answer must remain "new", the count must be 2, and the document must contain "u" and neither "t" nor "longer".

I considered removing a text directly as well, but I leave it out. The documented freedom covers adding and changing text nodes, while removal is listed among the operations that go through the path object. A case that removed a text straight from the tree would pin down behaviour that nobody promises. For the same reason I use only `NodeKind::Text` and do not extend the steps to comments or CDATA sections.

Several comments become too broad or incomplete once these steps exist. The `Append` comment says that changes go through `paths`, which has to become a statement about changes to elements. The comment above the test should say which changes go which way. The description of `PathStep`, the notes on `path` and `value`, and the summary of the worked cases need the new kinds too. The existing kinds keep their meaning, so the case whose last step I extend past needs no new expectations.

What I rely on without checking the implementation is that the path search recognises elements by their kind and skips everything else. The documented contract requires it, so the new cases should pass with the program as it stands. If one fails, the `Written` step helps to tell the two possible causes apart: a wrong document points to the tree or the writer, while a right document with a wrong answer points to the paths.

@@ -165,20 +165,24 @@
 }
 
 // One step against the paths: a query and what it must find (the id attribute of the element,
-// "new" for one without, "none" for no element), a count, or a change.
+// "new" for one without, "none" for no element), a count, a change, or what the document holds.
 struct PathStep
 {
     enum Kind
     {
-        First,  // value: what the first match is
-        Count,  // value: how many match
-        Append, // under the first match of path, an element named value
-        Remove, // the first match of path
-        Clear   // the children of the first match of path
+        First,   // value: what the first match is
+        Count,   // value: how many match
+        Append,  // under the first match of path, an element named value
+        Remove,  // the first match of path
+        Clear,   // the children of the first match of path
+        AddText, // under the first match of path, the text value, straight in the tree
+        SetText, // the text that is the first match's first child, straight in the tree
+        Written  // value: what WriteText gives for the whole document, CR LF included
     } kind;
-    // A path for LeanPaths::Parse; indexes count from zero, as in /R/A[0].
+    // A path for LeanPaths::Parse; indexes count from zero, as in /R/A[0]. Empty for Written.
     std::string path;
-    // The expected answer for First or Count, or the element name for Append.
+    // The expected answer for First, Count or Written, the element name for Append, or the text
+    // for AddText and SetText.
     std::string value;
 };
 
@@ -198,7 +202,8 @@
 {};
 
 // What the paths remember to answer a builder in constant time never makes them answer other
-// than a walk of the tree would, whatever changes come between the queries.
+// than a walk of the tree would, whatever changes come between the queries: to elements through
+// the paths, to texts straight in the tree.
 TEST_P(LeanPathsRemember, AnswersStayTrueAcrossChanges)
 {
     LeanTree tree;
@@ -228,8 +233,8 @@
                 << step.path;
             break;
         case PathStep::Append:
-            // Changes go through paths rather than the tree, so paths can adjust what it
-            // remembers.
+            // Changes to elements go through paths rather than the tree, so paths can adjust
+            // what it remembers.
             paths.AppendElement(first(step.path), tree.AddName(step.value));
             break;
         case PathStep::Remove:
@@ -238,13 +243,29 @@
         case PathStep::Clear:
             paths.RemoveChildren(first(step.path));
             break;
+        case PathStep::AddText:
+            // Texts change behind the back of paths, which must answer right all the same.
+            tree.AppendLeaf(first(step.path), NodeKind::Text, step.value);
+            break;
+        case PathStep::SetText: {
+            const NodeId text = tree.FirstChild(first(step.path));
+            // A case that names an element without children is itself wrong.
+            ASSERT_NE(text, kNoNode) << step.path;
+            tree.SetContent(text, step.value);
+            break;
+        }
+        case PathStep::Written:
+            EXPECT_EQ(xml::lean::WriteText(tree, LeanTree::kDocument), step.value);
+            break;
         }
     }
 }
 
 // Worked cases: the comment is no A, so "/R/A[1]" is a1 until an appended A becomes [2]; a Y
 // appended under x0 comes before y1 in document order and becomes the first match; removing a1
-// moves a2 to [1] and takes C with it; a name missing at first is counted once appended.
+// moves a2 to [1] and takes C with it; a name missing at first is counted once appended; a text
+// between two As takes no index; an only text, kept by its element, hides no B appended after it;
+// a text replaced, kept or a node of its own, leaves the first match as it was.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeanPathsRemember,
     ::testing::Values(PathCase{"PositionsFollowAppendedSiblings",
@@ -282,7 +303,37 @@
                                 {PathStep::Count, "/R/N", "0"},
                                 {PathStep::Append, "/R", "N"},
                                 {PathStep::Count, "/R/N", "1"},
-                                {PathStep::First, "/R/N[0]", "new"}}}),
+                                {PathStep::First, "/R/N[0]", "new"}}},
+                      PathCase{"ATextBetweenSiblingsTakesNoPosition",
+                               R"(<R><A id="a0"/><A id="a1"/></R>)",
+                               {{PathStep::First, "/R/A[1]", "a1"},
+                                {PathStep::AddText, "/R", "t"},
+                                {PathStep::Append, "/R", "A"},
+                                {PathStep::First, "/R/A[2]", "new"},
+                                {PathStep::Count, "/R/A", "3"},
+                                {PathStep::Written, "",
+                                 "<R><A id=\"a0\"></A><A id=\"a1\"></A>t<A></A></R>\r\n"}}},
+                      PathCase{"AnOnlyTextHidesNoElementAppendedAfterIt",
+                               R"(<R><A id="a0"/></R>)",
+                               {{PathStep::First, "/R/A/B", "none"},
+                                {PathStep::AddText, "/R/A", "t"},
+                                {PathStep::First, "/R/A/B", "none"},
+                                {PathStep::Append, "/R/A", "B"},
+                                {PathStep::First, "/R/A/B", "new"},
+                                {PathStep::Written, "",
+                                 "<R><A id=\"a0\">t<B></B></A></R>\r\n"}}},
+                      PathCase{"AReplacedTextLeavesTheFirstMatch",
+                               R"(<R><A>t</A><A><B id="b0"/></A></R>)",
+                               {{PathStep::First, "/R/A/B", "b0"},
+                                {PathStep::SetText, "/R/A", "longer"},
+                                {PathStep::First, "/R/A/B", "b0"},
+                                {PathStep::Append, "/R/A", "B"},
+                                {PathStep::First, "/R/A/B", "new"},
+                                {PathStep::SetText, "/R/A", "u"},
+                                {PathStep::First, "/R/A/B", "new"},
+                                {PathStep::Count, "/R/A/B", "2"},
+                                {PathStep::Written, "",
+                                 "<R><A>u<B></B></A><A><B id=\"b0\"></B></A></R>\r\n"}}}),
     [](const auto& test) { return test.param.label; });
 
 } // namespace
